The ordered-set test compares the set with a vector only along one random run. The set grows quickly there, so very short sets, with the cursor on a particular copy of a duplicated value, are left to chance. Please also cover, systematically, sets of up to three values with every cursor position, including adds that run out of memory, and check where the next step lands afterwards. The backward order and the count should be compared after each call, not once at the end. A failure should say which call caused it. The random run must keep its present sequence of calls.

The random test drives a set and a vector model side by side for 20,000 iterations from the fixed seed 3. Each iteration draws a value, an existing value and a memory flag, then picks one of ten cases. After the call it compares the forward order and the membership of the value. The backward order and the element count are compared only once, after the whole loop.

The first weakness is what that run visits. Four of the ten cases add a node, a fifth adds one when the value is absent, and only two remove. A removal also does nothing when its value is absent. The set therefore grows towards the size above 60 at which removal is forced, and it probably spends nearly all its iterations far from empty. Sets of zero to three elements appear at the start, with whatever cursor the first draws happen to give.

Those short sets are where a circular list with a header is easiest to get wrong. With one node, the header's prev and next both point to it, and removing it must leave the header pointing to itself. The cursor adds to this. The header promises that adding never moves it, that removing its node forgets it, and that the cursor's copy is preferred when a duplicated value is given. Each promise should be tried on purpose and not left to the seed.

The second weakness is the late backward check. If a call spoiled a prev link and a later removal freed that node, the final comparison could still succeed. If it failed, it would only say that one of 20,000 calls was wrong. The current trace is also just the iteration number, so finding the call means replaying the random draws by hand.

Both weaknesses have the same cause: the code that applies a call to the set and to the model is inside the loop that draws the calls. A second test would have to copy the whole switch. So I move the loop body into a member function, `SetAndModel::perform`, which takes an `Action`: a kind, a value, an existing value and whether memory is available. The random test then only chooses actions, and the systematic test can apply the same ones.

I could instead write a dozen hand-made cases with expected lists, in the style of the other tests here. They would read well, but each would pin down one combination, and I would be the one choosing which combinations matter. Running the random test with more seeds is cheaper still, but it would meet the same growth towards 60 elements. Since the model already gives the expected answer for any state, enumerating the small states costs little and leaves no holes within its bounds.

The bounds are small because of a symmetry. `small_lists(3)` gives every list of up to three values taken from 1 and 2, which is 15 lists. The action under test never adds or removes any value but 1. Using 2 would only swap the labels, and an absent value is covered by the lists that do not contain 1. The existing value runs over 0, 1 and 2, so it can be the header, the same value or the other one, and it is absent in some lists as well.

For the cursor I take zero up to `values.size()` steps from the front. Zero steps leave no cursor, and k steps put it on the k-th node, even when that node's value appears twice, because each further step starts from the cursor. That gives 49 starting states. Setting `cursor` directly through the public struct would be shorter, but it would tie the test to fields and not to behaviour, so I reach every state with ordinary calls.

Comparing the order right after the action does not show where the cursor is. For that, each trial ends with one step forwards or backwards from 1 or from 2, and then walks on until the model reaches the header. The first step shows whether the set starts from the right copy, and the walk shows how many nodes remain behind it. With 24 actions where allocation can fail and four such final steps, this makes 4,704 short trials, which should be quick.

Take the list 1, 2, 1 with three steps, so the cursor is on the last 1, and insert another 1 before the existing 1. The new node goes right before the cursor's node, giving 1, 2, 1, 1 with the cursor on the fourth. A step back from 1 must return the new 1. An insertion that wrongly moved the cursor to the new node would make that step return 2, although the order right after the insertion is correct. Today this combination occurs only if the random draws produce it; the new test always runs it.

Take also the list holding only 1, with one step, and remove 1. The set is empty and the cursor must be gone, so a step forwards or backwards from 1 returns 0. A set that kept the old node as its cursor would read freed memory at that point. At present nothing guarantees that this sequence is ever run.

Running out of memory belongs in the same table. The header says that the set is then as it was, so the adds and both insertions are tried with and without memory, and the final step also confirms that a failed call left the cursor alone. These variants are left out where `kCanFailMalloc` is false, as in the random run. `utPutElementAtFrontOfSet` keeps being called with memory available, because I have not checked whether moving a present value allocates.

The random run must not lose anything. Its draws stay in the same order, and the kind is still drawn only when the set has at most 60 elements. `kDrawn` lists the kinds in the old case order with removal twice, so the seed gives the same 20,000 calls. What changes is that the backward order and the count are compared after each of them, and that the trace names the call with its arguments.

One detail needs care. An `ASSERT_EQ` inside `perform` returns only from that function, whereas in the loop it ended the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the random run still stops at its first mismatch and the systematic test stops after the first failing trial. The closing walk cannot loop forever even after a mismatch, because the model's cursor advances before the comparison is judged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -135,18 +136,49 @@
     }
 };
 
-TEST(OrderedSet, AgreesWithAVectorInRandomSteps) {
-    std::mt19937 random(3);
+// The calls that a test makes on a set and on its model alike.
+enum class Kind {
+    kAddToFront,
+    kAddToEnd,
+    kInsertAfter,
+    kInsertBefore,
+    kPutAtFront,
+    kRemove,
+    kStepNext,
+    kStepPrev,
+    kStepOn,  // to the next, from the value at the cursor; nothing without a cursor
+};
+// In the order of Kind.
+constexpr const char* kNames[] = {
+    "add to front", "add to end", "insert after", "insert before", "put at front",
+    "remove",       "step next",  "step prev",    "step on",
+};
+
+struct Action {
+    Kind kind;
+    uintptr_t value;         // added or removed; its membership is compared after any call
+    uintptr_t existing;      // where an insertion or a step starts
+    bool has_memory = true;  // for the adds and insertions
+};
+
+std::ostream& operator<<(std::ostream& out, const Action& action) {
+    return out << kNames[static_cast<size_t>(action.kind)] << " (value " << action.value
+               << ", existing " << action.existing
+               << (action.has_memory ? ")" : ", without memory)");
+}
+
+// A set beside its model. perform makes one call on both and then compares them.
+class SetAndModel {
+  public:
     const Set s;
     Model model;
-    for (int i = 0; i < 20'000; ++i) {
-        SCOPED_TRACE(i);
-        // Values run from 1 to 20.
-        const uintptr_t value = 1 + random() % 20;  // few, so that many are there twice
-        // existing ranges over 0 to 20, so 0 (the header) and values that are absent are used too.
-        const uintptr_t existing = random() % 21;   // 0 too
-        const bool has_memory = !qxut_test::kCanFailMalloc || random() % 8 != 0;
-        // Adds with the next allocation failing now and then; the model follows a success only.
+
+    void perform(const Action& action) {
+        const uintptr_t value = action.value;
+        const uintptr_t existing = action.existing;
+        const bool has_memory = action.has_memory;
+        // Adds, with the next allocation failing if there is no memory; the model follows a
+        // success only.
         const auto add = [&](auto&& call) {
             bool added = false;
             {
@@ -157,53 +189,50 @@
             EXPECT_EQ(added, has_memory);
             return added;
         };
-        // Above 60 elements, case 5 (remove) is forced, which keeps the set small. Cases 5 and 6
-        // both remove, so removal gets twice the weight of the other operations.
-        switch (model.values.size() > 60 ? 5 : random() % 10) {
-            case 0:
+        switch (action.kind) {
+            case Kind::kAddToFront:
                 if (add([&] { return utAddElementToSet(value, s.set); })) model.insert(0, value);
                 break;
-            case 1:
+            case Kind::kAddToEnd:
                 if (add([&] { return utAddElementToEndOfSet(value, s.set); })) {
                     model.insert(model.values.size(), value);
                 }
                 break;
-            case 2:
+            case Kind::kInsertAfter:
                 if (add([&] { return utInsertSetElementAfter(s.set, existing, value); })) {
                     // After an absent value or after 0, place_from_front is 0, so the value goes
                     // to the front.
                     model.insert(model.place_from_front(existing), value);
                 }
                 break;
-            case 3:
+            case Kind::kInsertBefore:
                 if (add([&] { return utInsertSetElementBefore(s.set, existing, value); })) {
                     // A found copy at index i gives place i + 1, so the insert lands before it. An
                     // absent value gives size + 1, so the insert lands at the end.
                     model.insert(model.place_from_back(existing) - 1, value);
                 }
                 break;
-            case 4:
+            case Kind::kPutAtFront:
                 // Called without a failing guard, it must succeed. The model moves the first copy
                 // to the front, or adds the value if it was absent.
                 EXPECT_TRUE(utPutElementAtFrontOfSet(value, s.set));
                 model.remove(value);
                 model.insert(0, value);
                 break;
-            case 5:
-            case 6:
+            case Kind::kRemove:
                 utRemoveElementFromSet(value, s.set);
                 model.remove(value);
                 break;
-            case 7:
+            case Kind::kStepNext:
                 ASSERT_EQ(utGetNextSetElement(s.set, existing),
                           model.step_to(existing == 0 ? 1 : model.place_from_front(existing) + 1));
                 break;
-            case 8:
+            case Kind::kStepPrev:
                 ASSERT_EQ(utGetPrevSetElement(s.set, existing),
                           model.step_to(existing == 0 ? model.values.size()
                                                       : model.place_from_back(existing) - 1));
                 break;
-            default:
+            case Kind::kStepOn:
                 // As a walk does it: on from the cursor.
                 if (model.cursor) {
                     const uintptr_t reached = model.values[*model.cursor];
@@ -211,15 +240,105 @@
                     ASSERT_EQ(utGetNextSetElement(s.set, reached), expected);
                 }
         }
-        // Every iteration compares the whole order and the membership of value.
+        // Every call is followed by a comparison of the order, the count and the membership of
+        // value. Walking backward and then reversing must give the forward order.
         ASSERT_EQ(s.values(), model.values);
+        Values backward = s.values_backward();
+        std::reverse(backward.begin(), backward.end());
+        ASSERT_EQ(backward, model.values);
+        ASSERT_EQ(utGetNumElementsInSet(s.set), model.values.size());
         ASSERT_EQ(utIsElementInSet(value, s.set), model.find(value) != model.values.size());
     }
-    // Walking backward and then reversing must give the forward order.
-    Values backward = s.values_backward();
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, model.values);
-    EXPECT_EQ(utGetNumElementsInSet(s.set), model.values.size());
+};
+
+TEST(OrderedSet, AgreesWithAVectorInRandomSteps) {
+    // Removal is there twice, so it gets twice the weight of the other operations.
+    constexpr Kind kDrawn[] = {
+        Kind::kAddToFront, Kind::kAddToEnd, Kind::kInsertAfter, Kind::kInsertBefore,
+        Kind::kPutAtFront, Kind::kRemove,   Kind::kRemove,      Kind::kStepNext,
+        Kind::kStepPrev,   Kind::kStepOn,
+    };
+    std::mt19937 random(3);
+    SetAndModel both;
+    for (int i = 0; i < 20'000; ++i) {
+        // Values run from 1 to 20.
+        const uintptr_t value = 1 + random() % 20;  // few, so that many are there twice
+        // existing ranges over 0 to 20, so 0 (the header) and values that are absent are used too.
+        const uintptr_t existing = random() % 21;
+        const bool has_memory = !qxut_test::kCanFailMalloc || random() % 8 != 0;
+        // Above 60 elements, removal is forced, which keeps the set small.
+        const Kind kind = both.model.values.size() > 60 ? Kind::kRemove
+                                                        : kDrawn[random() % std::size(kDrawn)];
+        const Action action{kind, value, existing, has_memory};
+        SCOPED_TRACE(testing::Message() << "iteration " << i << ": " << action);
+        ASSERT_NO_FATAL_FAILURE(both.perform(action));
+    }
+}
+
+// Every list of up to `longest` values that are 1 or 2, the shorter lists first.
+std::vector<Values> small_lists(size_t longest) {
+    std::vector<Values> lists(1);
+    for (size_t i = 0; lists[i].size() < longest; ++i) {
+        for (uintptr_t last = 1; last <= 2; ++last) {
+            Values longer = lists[i];
+            longer.push_back(last);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
+// The value is always 1: with 2 the same cases would come again under other names, and the lists
+// without a 1 show what happens to an absent value.
+std::vector<Action> small_actions() {
+    std::vector<Action> actions{{Kind::kPutAtFront, 1, 0}, {Kind::kRemove, 1, 0}};
+    for (const bool has_memory : {true, false}) {
+        if (!has_memory && !qxut_test::kCanFailMalloc) continue;
+        actions.push_back({Kind::kAddToFront, 1, 0, has_memory});
+        actions.push_back({Kind::kAddToEnd, 1, 0, has_memory});
+        for (uintptr_t existing = 0; existing <= 2; ++existing) {
+            actions.push_back({Kind::kInsertAfter, 1, existing, has_memory});
+            actions.push_back({Kind::kInsertBefore, 1, existing, has_memory});
+        }
+    }
+    for (uintptr_t existing = 0; existing <= 2; ++existing) {
+        actions.push_back({Kind::kStepNext, 1, existing});
+        actions.push_back({Kind::kStepPrev, 1, existing});
+    }
+    return actions;
+}
+
+// Performs the action on a set of these values whose cursor is `steps` steps from the header. The
+// look, a step, and the walk from there to the end then show where the action left the cursor.
+void try_action(const Values& values, size_t steps, const Action& action, const Action& look) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(values) << ", cursor after " << steps
+                                    << " steps: " << action << ", then " << look);
+    SetAndModel both;
+    for (const uintptr_t value : values) both.perform({Kind::kAddToEnd, value, 0});
+    for (size_t i = 0; i < steps; ++i) {
+        both.perform({i == 0 ? Kind::kStepNext : Kind::kStepOn, 1, 0});
+    }
+    both.perform(action);
+    both.perform(look);
+    while (both.model.cursor) both.perform({Kind::kStepOn, 1, 0});
+}
+
+TEST(OrderedSet, AgreesWithAVectorFromEverySmallState) {
+    const std::vector<Action> actions = small_actions();
+    const std::vector<Action> looks{{Kind::kStepNext, 1, 1},
+                                    {Kind::kStepNext, 1, 2},
+                                    {Kind::kStepPrev, 1, 1},
+                                    {Kind::kStepPrev, 1, 2}};
+    for (const Values& values : small_lists(3)) {
+        // With 0 steps there is no cursor.
+        for (size_t steps = 0; steps <= values.size(); ++steps) {
+            for (const Action& action : actions) {
+                for (const Action& look : looks) {
+                    ASSERT_NO_FATAL_FAILURE(try_action(values, steps, action, look));
+                }
+            }
+        }
+    }
 }
 
 TEST(OrderedSet, NoMemoryForTheHeader) {
